The ObjectWriter tests pass every member key as text, so a fault in members written through a prepared ObjectWriter::Name would go unnoticed. Cover prepared names with string and number values in both layouts, and hold them to the same output as text keys.

ObjectWriter offers two ways to name a member: a key passed as text, or an ObjectWriter::Name that is escaped once and then reused. The round trip builds its object with add(raw, raw) and add("n", UINT64_MAX), and the literal check just before FinishStartsAFreshObject adds "a&b" as text too. The header declares separate add overloads for Name, and a Name stores its literal together with the colon. It is therefore probably written by different code from a text key, and checks on text keys say little about it.

I want two kinds of check. A literal test fixes the exact text, because comparing the two forms alone would miss a fault they share. The layouts matter here: the colon belongs to the stored name, but the indented layout also needs a blank after it, which is an easy thing to lose. I use the same two Name objects for both layouts and put a text key between them, so the test also covers reuse and the separators between the two forms. One Name takes a string and the other a std::uint64_t, so both overloads run.

For awkward bytes I extend the round trip instead of listing more literals. It already joins the pieces in pairs and has the expected object in text, so writing the same object through a Name and comparing it with text is enough. The parser then checks that text, and a second parse would add nothing. The alternative of turning every existing call into a prepared name would lose coverage of text keys.

With "<<" as raw in the compact layout, the present line gives {"\u003c\u003c":"\u003c\u003c","n":18446744073709551615} from a text key only. With the new lines a Name built from "<<" has to give the same string. In the literal test, the name "a&b" with the value "<1>" must begin the compact object as {"a\u0026b":"\u003c1\u003e", while the indented object has a blank after that colon. The writer itself needs no change.

@@ -105,6 +105,27 @@
   EXPECT_EQ(ObjectWriter(JsonLayout::kCompact).add("a&b", "").finish(), R"({"a\u0026b":""})");
 }
 
+// A name escaped beforehand serves any number of objects, in either layout and next to keys
+// passed as text.
+TEST(ObjectWriter, PreparedNames) {
+  const ObjectWriter::Name text("a&b");
+  const ObjectWriter::Name number("n");
+  const auto write = [&](JsonLayout layout) {
+    return ObjectWriter(layout)
+        .add(text, "<1>")
+        .add("k", "v")
+        .add(number, std::uint64_t{7})
+        .finish();
+  };
+  EXPECT_EQ(write(JsonLayout::kCompact), R"({"a\u0026b":"\u003c1\u003e","k":"v","n":7})");
+  EXPECT_EQ(write(JsonLayout::kIndented),
+            "{\n"
+            "    \"a\\u0026b\": \"\\u003c1\\u003e\",\n"
+            "    \"k\": \"v\",\n"
+            "    \"n\": 7\n"
+            "}");
+}
+
 TEST(ObjectWriter, FinishStartsAFreshObject) {
   // Finished in place, the next object reuses the storage of a longer one before it.
   for (const bool inPlace : {false, true}) {
@@ -193,6 +214,9 @@
         // The same raw text serves as key and value, so both go through the escaping; the number
         // after them shows that the string ended where it should.
         const std::string text = ObjectWriter(layout).add(raw, raw).add("n", UINT64_MAX).finish();
+        // A prepared name must come out exactly as the same key passed as text.
+        const ObjectWriter::Name name(raw);
+        EXPECT_EQ(ObjectWriter(layout).add(name, raw).add("n", UINT64_MAX).finish(), text);
         Reading reading;
         ASSERT_TRUE(nlohmann::json::sax_parse(text, &reading)) << text;
         const std::vector<std::string> want = {read, read, "n", "18446744073709551615"};
